The logger tests check only the shape of the time prefix on a log line. A prefix made of impossible digits such as "[99-99 99:99:99.999] " passes, and so would one with the month and minute mixed up. We want the tests to confirm that the times in a finished log are the local time at which the run took place, for the message and for both banners. The prefix that Logger::TimePrefix() returns by itself should be held to the same standard. The checks must not fail when a run crosses a second, a new year or a clock change.

StripTime compares the start of a line with the shape "[00-00 00:00:00.000] ", where a '0' stands for any digit. When the shape fits, it erases the prefix and returns true, so the digits are gone before a caller can look at them. Its own comment admits that "[99-99 99:99:99.999] " passes. The banner test masks every prefix as "[T] ", which also discards the value. The logger's header promises the current local time, and that promise deserves a check of its own.

The mistake I have in mind is an ordinary one: in strftime-style formats, %m is the month and %M is the minute. Suppose the logger mixes them up at 16:45:32 on 27 July and writes "[45-27 16:45:32.045] ". Under the present lines StripTime returns true for that text and the rest of the line compares as usual. With the new check, the only accepted beginning for that second is "[07-27 16:45:32.", so the line is reported.

The smallest way to get at the digits is to let StripTime hand back what it removes. I give it an optional second parameter, a string pointer that defaults to nullptr, and copy the prefix there just before the erase. Calls that pass only a line compile as before and get the same result. On a mismatch the function returns before the copy, so the caller's string stays untouched, and the comment says so.

Tightening StripTime itself with ranges, such as a month from 1 to 12, would be the more obvious step, but it is weaker. At 16:07 a month and minute mix-up gives "07" in the month position, which is in range and may even be right by chance. Ranges also say nothing about a logger that writes UTC instead of local time. Comparing with the clock covers both, except on a machine whose local time is UTC, where the two are the same. Comparing the log with Logger::TimePrefix() would not help much either, because the log lines probably come from that same function and would share its mistake. So the expected text has to come from the standard library, independently of the logger.

The test reads the clock before Start and after Stop, and each stamp must fall in between. Comparing the texts by order is tempting, but the prefix has no year: a run from "12-31 23:59:59" to "01-01 00:00:00" would have its first text sort after its last. A clock set back by an hour causes the same trouble. IsWithin therefore formats each second from first to last and accepts the prefix if it begins with one of those texts. In the new-year example it tries both seconds and either one matches. A run takes very little time, so the loop is short.

The milliseconds stay outside the comparison, since StripTime already requires three digits there and the text from strftime ends at the dot. I read the clock through std::chrono::system_clock rather than std::time, because a coarser clock could still show the previous second after a line has been stamped. std::localtime returns a shared buffer, so I call the helper only once the logger is stopped or was never started by the test.

The first new test writes one message and walks over the whole log. It also counts the lines that carry a time and expects three: the opening banner, the message and the closing banner. Without that count, a log with no prefixes at all would skip every line and pass. A failure prints the prefix and the rest of the line, so the wrong field can be read directly.

The second test calls Logger::TimePrefix(), which is public and static, without starting the logger. It appends "rest" to the result, strips the prefix and expects exactly "rest" to remain. That pins the single space after the bracket as well as the shape, and then the value goes through the same check of seconds.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,8 +31,23 @@
 // Parentheses matter: braces would pick the character list and give a two-character string.
 const std::string kRule(65, '=');
 
-// Strips a "[MM-DD HH:MM:SS.mmm] " prefix; false when the line does not start with one.
-bool StripTime(std::string& line) {
+std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Whether a time prefix names a second of local time from `first` to `last`, both included. The
+// prefix has no year, so comparing texts would fail over a new year; trying each second does not.
+// std::localtime shares its result between threads: call this while the logger is stopped.
+bool IsWithin(const std::string& prefix, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    char text[32];
+    std::strftime(text, sizeof(text), "[%m-%d %H:%M:%S.", std::localtime(&t));
+    if (prefix.rfind(text, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Strips a "[MM-DD HH:MM:SS.mmm] " prefix and copies it to `time` if given; false, with both
+// strings untouched, when the line does not start with one.
+bool StripTime(std::string& line, std::string* time = nullptr) {
   // A '0' stands for any digit and every other character for itself, 21 in all. Only the shape
   // counts, so "[99-99 99:99:99.999] " passes too.
   const std::string shape = "[00-00 00:00:00.000] ";
@@ -39,6 +56,7 @@
     const bool digit = line[i] >= '0' && line[i] <= '9';
     if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
   }
+  if (time != nullptr) *time = line.substr(0, shape.size());
   line.erase(0, shape.size());
   return true;
 }
@@ -88,6 +106,34 @@
   EXPECT_EQ(Untimed(lines[7]), " log end");
   EXPECT_EQ(lines[8], kRule);
   EXPECT_EQ(ReadLog().back(), '\n');
+}
+
+TEST_F(LoggerTest, LoggedTimesAreTheLocalTimeOfTheRun) {
+  const std::time_t first = Now();
+  Logger::Instance().Start("tavrins_install");
+  TLOG("timed line");
+  Logger::Instance().Stop();
+  const std::time_t last = Now();
+
+  int timed = 0;
+  for (std::string line : Lines(ReadLog())) {
+    std::string time;
+    if (!StripTime(line, &time)) continue;
+    EXPECT_TRUE(IsWithin(time, first, last)) << time << line;
+    ++timed;
+  }
+  // The message and both banners; blank lines and rules carry no time.
+  EXPECT_EQ(timed, 3);
+}
+
+TEST_F(LoggerTest, TimePrefixGivesTheLocalTimeWithoutStart) {
+  const std::time_t first = Now();
+  std::string line = Logger::TimePrefix() + "rest";
+  const std::time_t last = Now();
+  std::string time;
+  ASSERT_TRUE(StripTime(line, &time)) << line;
+  EXPECT_EQ(line, "rest");
+  EXPECT_TRUE(IsWithin(time, first, last)) << time;
 }
 
 // The whole file, every time prefix masked as "[T] ": the banners' blank lines, rules and the
